The tests of the reasons behind a failed Qt file operation try only one real failure: opening a path that does not exist. Please also cover opening a folder for writing, opening a path that runs through a non-folder, removing a missing file, and writing to a full disk, including the remedy offered there; the full-disk case may be skipped on systems that cannot imitate one. Pin the error number when errno is zero or is the only source. Also confirm that the remaining known causes without a remedy, and an unknown one, promise nothing. Users act on these messages, so a wrong cause misleads them.

The test for Qt files opens /no/such/folder/file for reading, lets that fail, and asks FileErrorNumber for the reason while passing EINVAL as a stale errno. It expects ENOENT and the matching Chinese text. That is a good check, but it is the only failure of the system that a QFile really goes through here. The other object, unopened, never touches the system and covers only the fallback to err and the case where neither Qt nor err gives a reason.

The header promises more. It says that the number comes from the end of Qt's description for open, write, remove, rename and copy. An implementation that recognised only the description of a missing file would satisfy the present checks and still return EINVAL for a full disk. The user would then read the wrong cause, and WhenWritableAgain would offer no remedy, although a full disk is the case where the remedy matters most.

I want real failures that give the same answer on any Linux machine, whether or not the tests run as root. Permission failures are out, because root can usually write anyway. Opening / for writing fails with EISDIR for everybody, and /dev/null/file fails with ENOTDIR because /dev/null is not a folder. Removing /no/such/folder/file fails with ENOENT and exercises an operation other than open. None of these creates a file or needs cleaning up.

I open the folder for writing on purpose. For reading, Qt probably notices the folder itself and refuses in its own words, so no system number would stand at the end of the description. The header leaves that wording to the implementation as what Qt could not do, and I do not want to guess it. Rename and copy have the same difficulty: Qt probably wraps or replaces the reason on some of those paths, so I leave them out and do not pin behaviour that depends on the Qt version.

For the full disk, Linux offers /dev/full, which refuses writes with ENOSPC. I open it with QIODevice::Unbuffered so that write itself reports the failure as -1; with buffering, the error would appear only at a later flush. A stripped-down container may lack the device, so the test skips when the path does not exist. The alternative is to fill a small file system, which needs privileges and set-up that a unit test should not have.

Take that write with EINVAL passed as err. Under the present lines nothing asks about it, so a function that simply handed back EINVAL would go unnoticed. Under the new lines FileErrorNumber must give ENOSPC, FileErrorText must give "磁盘空间不足", and WhenWritableAgain of that number must give "有了空间后". This joins the cause and the remedy in one chain, the way a message would probably use them, whereas the remedy table feeds in bare numbers.

The existing object missing also deserves two more checks. With err set to 0, the number must still be ENOENT, because Qt's description carries it and errno is not needed. Its remedy must be empty, since no space or permission would bring the file back. For unopened, the texts are already checked, but the number is not: it should be EACCES when EACCES is passed and 0 when 0 is passed. The header states both, and a caller that picks a remedy from the number relies on them.

The remedy table has three rows that expect an empty string: EIO, ENOENT and 0. The causes ENOTDIR, EISDIR, ENAMETOOLONG and EFBIG are missing from it, and so is an error that the program does not know. EFBIG is the tempting mistake, because a file that is too large sounds like a lack of space, yet freeing space does not help. I add these four and EHWPOISON, each with QString(). The header limits the remedies to a full disk or quota, a read-only file system and missing write permission, so an empty result follows for all five.

I keep the failures of open and remove in one test and give the full disk its own, because a skip there must not hide the others. Where a failing call is a precondition, I use ASSERT, since the reason means nothing if the call unexpectedly succeeds. Each reason is checked as a number and as text, so a failure shows whether the lookup or the wording is wrong. The opening comment of the file speaks only of reasons and remedies, so I extend it to mention Qt files. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The system's reasons in the user's words, and the remedy a message offers
-// for each.
+// The system's reasons in the user's words, the remedy a message offers for
+// each, and the reason found behind a failed operation of a Qt file.
 
 #include <cerrno>
 
@@ -52,6 +52,9 @@
         {EROFS, u"磁盘可以写入后"_s}, {EACCES, u"有了写入权限后"_s},
         {EPERM, u"有了写入权限后"_s}, {EIO, QString()},
         {ENOENT, QString()},          {0, QString()},
+        {ENOTDIR, QString()},         {EISDIR, QString()},
+        {ENAMETOOLONG, QString()},    {EFBIG, QString()},
+        {EHWPOISON, QString()},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WhenWritableAgain(row.Err), row.When) << row.Err;
@@ -64,13 +67,52 @@
     QFile missing(u"/no/such/folder/file"_s);
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileErrorNumber(missing, EINVAL), ENOENT);
+    EXPECT_EQ(FileErrorNumber(missing, 0), ENOENT);
+    EXPECT_EQ(WhenWritableAgain(FileErrorNumber(missing, EINVAL)), QString());
     EXPECT_EQ(FileErrorText(missing, EINVAL), u"文件或文件夹不存在"_s);
     // Where Qt says nothing of the system, errno is the reason; where neither
     // does, what Qt could not do.
     QFile unopened(u"/no/such/folder/file"_s);
+    EXPECT_EQ(FileErrorNumber(unopened, EACCES), EACCES);
+    EXPECT_EQ(FileErrorNumber(unopened, 0), 0);
     EXPECT_EQ(FileErrorText(unopened, EACCES), u"没有权限"_s);
     EXPECT_EQ(FileErrorText(unopened, 0), u"原因不明"_s);
 }
 
+// Not only a missing file that is opened: a folder opened for writing, a path
+// that runs through something not a folder, and a removal have their reasons.
+TEST(SystemErrorText, AQtFileSaysWhyForOtherFailuresToo)
+{
+    QFile folder(u"/"_s);
+    ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorNumber(folder, EINVAL), EISDIR);
+    EXPECT_EQ(FileErrorText(folder, EINVAL), u"这是一个文件夹，不是文件"_s);
+
+    QFile beneathDevice(u"/dev/null/file"_s);
+    ASSERT_FALSE(beneathDevice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileErrorNumber(beneathDevice, EINVAL), ENOTDIR);
+    EXPECT_EQ(FileErrorText(beneathDevice, EINVAL), u"路径中有一项不是文件夹"_s);
+
+    QFile gone(u"/no/such/folder/file"_s);
+    ASSERT_FALSE(gone.remove());
+    EXPECT_EQ(FileErrorNumber(gone, EINVAL), ENOENT);
+    EXPECT_EQ(FileErrorText(gone, EINVAL), u"文件或文件夹不存在"_s);
+}
+
+// /dev/full refuses what is written to it as a full disk does; unbuffered,
+// the write itself fails and not a later flush.
+TEST(SystemErrorText, AWriteToAFullDiskHasItsCauseAndItsRemedy)
+{
+    const QString path = u"/dev/full"_s;
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no /dev/full on this system";
+    QFile full(path);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(full.write("x"), -1);
+    EXPECT_EQ(FileErrorNumber(full, EINVAL), ENOSPC);
+    EXPECT_EQ(FileErrorText(full, EINVAL), u"磁盘空间不足"_s);
+    EXPECT_EQ(WhenWritableAgain(FileErrorNumber(full, EINVAL)), u"有了空间后"_s);
+}
+
 } // namespace
 } // namespace kelton
